Backward-running navigation data gets wrong times near the start of a minute. When the milliseconds fall past 2000, the clock jumps a minute ahead. When they go from the start of one minute to the end of the one before, the minute stays the same, and if that is the first step seen, the packet period comes out as almost a minute, which spoils the start time and the back-filled times. We want packet times that keep falling across both marks when such packets lie less than two seconds apart. Forward-running data must keep its times.

A negative packet period is a supported case here: `wholeSecond` rounds the other way for it, and `packetPeriod` is documented as negative in data that runs backwards. The clock underneath does not support that direction. `TimeState::advance` learns the period and then hands the milliseconds to `clock.advance`, and `UnitClock` only knows how to go forward. Its `passesMinute` reports a rollover whenever the new milliseconds are below 2000 and the previous ones were above 2000, and it has no rule at all for going down into the minute before.

This fails in two places in every minute of backward data. Take minute 100 with packets at 2010 and then 1990 milliseconds. `passesMinute` is true, so the present condition learns no period from this step, and `clock.advance` raises the minute to 101. The first packet has the time 6002.010 s and the second 6061.990 s, although it was recorded 20 ms earlier. A later minute from the status channel can correct the clock, but until then every time is at least a minute too late.

The other place is the start of the minute. With minute 100 and packets at 10 and then 59990, `passesMinute` is false, so the minute stays at 100 and the time goes from 6000.010 s to 6059.990 s. If the period is still unknown, it also becomes 59980 ms. With three untimed packets ahead of the first timed one, counting back then puts the start at 5820.070 s. The correct period is -20 ms, which puts the start at 6000.070 s, later than the first timed packet, as it should be in backward data.

Both failures have the same cause: the code compares raw milliseconds without asking which way around the minute the step went. So I compute the step the short way around. A raw difference above 30000 loses a minute, and one below -30000 gains a minute. From 10 to 59990 this gives -20, from 2010 to 1990 it also gives -20, and from 59990 to 10 it gives 20. The sign of this step separates the two directions where the raw difference cannot.

I don't want to apply this to all data, because a forward stream with a long dropout can look like a short step back. With a known positive period, the step never counts as backward and `clock.advance` decides exactly as it does today. With a known negative period, any negative short step counts as backward, even after a loss of several seconds. While the period is unknown, I accept a step as backward only if it is negative and shorter than 2000 ms. For anything else the present rule stays: no period from a rollover, otherwise the raw difference. A first step from 30000 to 100, for example, still raises the minute.

That limit involves a trade-off. Two packets at 10 and 59990 could also come from a forward stream that lost almost a whole minute right after its first timed packet. I consider backward data the far likelier explanation for a gap of 20 ms against one of 59.98 s. Using the short way without a limit would be worse, since it would turn first steps of up to half a minute into claims about direction.

One hazard is a negative period learned by mistake, say from two swapped packets at the start of a forward stream. That can happen today with 120 followed by 110, and such a stream must not lose its rollovers now. Since the backward path needs a negative short step as well as a negative period, a step from 59990 to 10 is still positive. It goes to `clock.advance` and raises the minute as before.

For the clock itself, the natural alternative is to teach `UnitClock` both directions. But range units share that type, and the period that gives the direction is held in `TimeState`, so I keep the decision here. On a backward step the minute goes down by one if the new milliseconds are higher than the old ones, because that only happens when the start of the minute was passed. I then store the new milliseconds before calling `clock.advance`. It therefore compares equal values, finds no rollover and only computes the time.

Going down from minute 0 gives -1, which already means that the minute is unknown, so `advance` returns no time. That mirrors what the forward clock does at the top of its range. Packets without milliseconds, and packets that arrive before the minute or the first milliseconds are known, go straight to `clock.advance` and teach no period, as they do now. `restart` resets the clock but leaves `packetPeriod` alone, so a second pass knows the direction from its first packet, and I want a comment there because the clock now depends on that.

Tests should pin both example pairs with minute 100: 6001.990 s after 2010 and 1990, and 5999.990 s after 10 and 59990, each with a period of -20 ms. The second pair should be repeated with minute 0, expecting no time, and with the period already known as negative. On the forward side, 59990 followed by 10 must still raise the minute and teach no period as a first step, and 100 followed by 110 must still give 10 ms.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream's time references. It counts packets seen before the first timed one and before
- * initialisation, and learns the packet period from the first step between timed packets in one
- * minute. It then finds start and init by counting back that many periods. restart rewinds to the
+ * initialisation, and learns the packet period from the first usable step between timed packets.
+ * A negative period means that the data run backwards, and the clock then goes down into the minute
+ * before. It finds start and init by counting back that many periods. restart rewinds to the
  * references that the first pass stored in `scan`. With those known, backFill gives each early
  * packet a time counting up to the first timed one, after which the clock saved at that packet
  * takes over.
@@ -12,6 +13,7 @@
 
 namespace Kvex::Nav {
 
+using Lib::kNanosPerMillisecond;
 using Lib::kNanosPerSecond;
 using Lib::Nano;
 using Lib::wrappingAdd;
@@ -20,12 +22,41 @@
 
 namespace {
 
+constexpr std::int32_t kMillisecondsPerMinute = 60'000;
+
+/// While the period is unknown, only a step back shorter than this shows that the data run
+/// backwards. A longer one may as well be a gap in forward data.
+constexpr std::int32_t kFirstStepLimit = 2'000;
+
 /// The whole second at `start`: the one before, in the direction of the data.
 Nano wholeSecond(Nano start, Nano period) {
   // Rounds down for forward data and up for backward data: 2.3 s gives 2 s with a positive period
   // and 3 s with a negative one.
   if (period < 0) start = wrappingAdd(start, kNanosPerSecond - 1);
   return start / kNanosPerSecond * kNanosPerSecond;
+}
+
+/// Milliseconds from the clock to a packet, the short way around the minute: 10 to 59990 gives -20,
+/// and 59990 to 10 gives 20.
+std::int32_t shortStep(const UnitClock& clock, std::uint16_t milliseconds) {
+  const std::int32_t step = milliseconds - clock.milliseconds;
+  if (step > kMillisecondsPerMinute / 2) return step - kMillisecondsPerMinute;
+  if (step < -kMillisecondsPerMinute / 2) return step + kMillisecondsPerMinute;
+  return step;
+}
+
+/// Whether a short step goes back in time, given what is known of the period.
+bool isStepBack(std::int32_t step, Nano period) {
+  if (period == kNoTime) return step < 0 && step > -kFirstStepLimit;
+  return period < 0 && step < 0;
+}
+
+/// Moves the clock back to a packet's milliseconds.
+void stepBack(UnitClock& clock, std::uint16_t milliseconds) {
+  // On the way back the milliseconds rise only past the start of a minute. Before minute zero the
+  // minute turns negative: the time is unknown again.
+  if (milliseconds > clock.milliseconds) --clock.minute;
+  clock.milliseconds = milliseconds;
 }
 
 }  // namespace
@@ -38,12 +69,22 @@
 
 std::optional<Nano> TimeState::advance(std::uint16_t milliseconds) {
   const bool isRunning = clock.minute >= 0 && clock.milliseconds >= 0;
-  // The period is learned once, from two timed packets in the same minute: 100 ms then 110 ms give
-  // 10 ms; a rollover would give a negative step.
-  if (isRunning && packetPeriod == kNoTime && milliseconds != UnitClock::kNoMilliseconds &&
-      !clock.passesMinute(milliseconds)) {
-    packetPeriod = (milliseconds - clock.milliseconds) * Lib::kNanosPerMillisecond;
+  if (!isRunning || milliseconds == UnitClock::kNoMilliseconds) return clock.advance(milliseconds);
+
+  const std::int32_t step = shortStep(clock, milliseconds);
+  const bool isBack = isStepBack(step, packetPeriod);
+  // The period is learned once: 100 ms then 110 ms give 10 ms, and 10 ms then 59990 ms give -20 ms.
+  // A forward rollover teaches nothing.
+  if (packetPeriod == kNoTime) {
+    if (isBack) {
+      packetPeriod = step * kNanosPerMillisecond;
+    } else if (!clock.passesMinute(milliseconds)) {
+      packetPeriod = (milliseconds - clock.milliseconds) * kNanosPerMillisecond;
+    }
   }
+  // The unit's clock only knows the way forward. After stepBack it already holds the packet's
+  // milliseconds, so it finds no rollover and just gives the time.
+  if (isBack) stepBack(clock, milliseconds);
   return clock.advance(milliseconds);
 }
 
@@ -82,6 +123,7 @@
 }
 
 void TimeState::restart() {
+  // packetPeriod stays: its sign tells the clock the direction of the data from the first packet on.
   clock = {};
   references = scan.references;
   const bool known = references.known();
